The piecewise tests can miss two faults. A cut between the halves of a surrogate pair goes unnoticed when the halves are only joined back together, because the recording normaliser changes nothing. The quadratic cost test ignores the returned text, so a call that hands over nothing, or only part of a text, passes it easily. Please have the tests catch both, on the sample texts and on long runs of pairs. Long texts with lone surrogates and a run one mark over the limit should be covered too. Existing checks must stay at least as strict.

Record stands in for the normaliser and returns each piece unchanged. That makes the cuts easy to read, but it also hides a class of mistakes. If NfcPiecewise cut a text between the two halves of a surrogate pair, Record would return both halves as they came, and the joined result would still equal the input. A real normaliser would receive two malformed pieces and might replace or drop the halves.

The sample test looks at the first code point of each later piece and asks IsNormalizationBoundary about it. For a piece that starts with the second half DE00, FirstCodePoint finds no pair and returns 0xDE00 itself. The header describes IsNormalizationBoundary in terms of starters, marks and unassigned code points, and it says nothing about half a pair. I should not rely on that answer to catch a split, so the pieces need a direct check that they are well-formed UTF-16.

The second weakness is in the quadratic test. It clears Pieces, calls NfcPiecewise and discards the return value, then adds up the squares of the piece lengths and compares that with an upper bound. A call that handed nothing to the normaliser would give a sum of zero, which meets any upper bound. A call that copied half of a text straight to its result would also get a lower sum for doing less work.

Both gaps come down to one statement about a call. Since Record changes nothing, the pieces joined must be exactly the returned text, and no piece may contain a lone surrogate. The one exception is text below U+0300, for which no piece is expected at all. The sample test already treats that case separately, so I want this rule in one helper, ExpectPiecesMakeUp, which any test can use after a call.

The helper takes the returned text and not the input, because the two differ when the input has lone surrogates. For the quadratic test this matters: it runs over the samples without skipping any in the lines I touch, so comparing with the input would be wrong for broken text. There I also compare the sizes of result and input. A replacement character takes one UTF-16 unit, as does the lone surrogate it replaces, so the lengths must agree for any text when the normaliser changes nothing.

Checking for a lone surrogate can build on FirstCodePoint. It returns a value above 0xFFFF only for a complete pair, and a value between 0xD800 and 0xDFFF only for half of one. HasLoneSurrogate therefore walks the piece, stops at a value in that range, and otherwise moves on by two units or one. For the piece D83D DE00 it reads 0x1F600, moves two units and returns false. For DE00 alone it returns true at once.

In the sample test the helper takes over the joining and the branch on text below the marks. The old branch demanded more than one piece only for text that needs the normaliser. Now the helper demands no pieces for low text and a complete set for the rest, so a single check that the count is not one covers both. An empty list for text with higher characters still fails, because the joined string is empty while the text is not. Nothing that failed before passes now.

An alternative is to make Record itself reject malformed pieces. I prefer to leave it as a plain recorder, since its role is to note what it was given, and a failure there could not say which sample or which piece was at fault. The helper has the name and the index, so its message points to the piece directly.

The samples may not place pairs at awkward offsets, so I want a test dedicated to them. It builds 2,000 copies of a pair, with either no letter or one letter a in front. An implementation that cut at a fixed even number of units would be safe with the first text and would split a pair in the second; with an odd number it would already fail on the first. I use U+1F600, which is a boundary, and U+1D165, which is a mark, because the two probably reach different cutting rules: the ordinary cut before a boundary and the forced cut in a run of marks.

For U+1D165 I do not state how many marks each piece holds. The text has 4,000 units, or 4,001 with the leading letter, and the test asks only that it goes in more than one piece, that the result is the text, and that each piece is well formed. The exact length of a run is better pinned with single-unit marks, where units and code points are the same number.

That limit has a gap of its own. The existing case with exactly MaxNonBoundariesInRow marks shows that such a run stays in one piece, but nothing beside it shows what the very next length does. With one mark more, I expect the first piece to hold the letter e and the first MaxNonBoundariesInRow marks, and the remaining mark to go to a later piece. A limit that is off by one on the high side would leave the whole text in one piece and fail. I check the first piece and the joined whole, without fixing how the short remainder is divided.

Lone surrogates are tested only in a very short text, where the position of the cuts hardly matters. I add a text of 1,000 repetitions in which D800 stands before b and DC00 stands before the next U+0416, so neither half ever meets a partner. Each repetition must become U+0416, U+FFFD, b, U+FFFD, and the pieces must contain only the replaced form. The pair D83D DE00 gets its own cleared call, so that its piece is examined as well; at present only its result is.

All of this belongs to the test code, and the expectations rest on the documented contract of NfcPiecewise. The extra cost is modest: the helper walks each piece once and builds one joined string, so it stays linear even for samples of 1 << 20 units. I compare the long strings with EXPECT_TRUE on equality inside the helper, as the sample test does today, so that a failure does not print a megabyte of text.

@@ -32,6 +32,31 @@
   return text.empty() ? 0 : text[0];
 }
 
+bool HasLoneSurrogate(std::u16string_view text) {
+  while (!text.empty()) {
+    const char32_t c = FirstCodePoint(text);
+    if (c >= 0xD800 && c <= 0xDFFF) return true;  // a whole pair would have been joined
+    text.remove_prefix(c > 0xFFFF ? 2 : 1);
+  }
+  return false;
+}
+
+// Checks Pieces against what the call that filled it returned. Record changes nothing, so the pieces
+// joined are the result, unless a stretch went past the normaliser. It also hides a pair cut in two,
+// whose halves meet again in the result: each piece is therefore checked by itself.
+void ExpectPiecesMakeUp(std::u16string_view result, std::string_view name) {
+  if (std::all_of(result.begin(), result.end(), [](char16_t c) { return c < 0x300; })) {
+    EXPECT_TRUE(Pieces.empty()) << name << ": text below the combining marks needs no normaliser";
+    return;
+  }
+  std::u16string joined;
+  for (std::size_t i = 0; i < Pieces.size(); ++i) {
+    EXPECT_FALSE(HasLoneSurrogate(Pieces[i])) << name << ": piece " << i;
+    joined += Pieces[i];
+  }
+  EXPECT_TRUE(joined == result) << name << ": every character is normalised once";
+}
+
 TEST(NfcPiecewise, EveryKindOfTextIsCutOnlyWhereNothingComposesOrReordersAcross) {
   for (const TUnicodeSample& sample : UnicodeSamples()) {
     if (std::string_view(sample.Name) == "one base + marks" || std::string_view(sample.Name) == "lone surrogates") {
@@ -40,7 +65,6 @@
     const std::u16string text = BuildSample(sample, 5000);
     Pieces.clear();
     EXPECT_EQ(NfcPiecewise(text, Record), text) << sample.Name;
-    std::u16string joined;
     for (std::size_t i = 0; i < Pieces.size(); ++i) {
       ASSERT_FALSE(Pieces[i].empty()) << sample.Name;
       EXPECT_LE(Pieces[i].size(), 320u) << sample.Name << ": piece " << i;
@@ -49,15 +73,10 @@
       if (i > 0) {
         EXPECT_TRUE(IsNormalizationBoundary(FirstCodePoint(Pieces[i]))) << sample.Name << ": piece " << i;
       }
-      joined += Pieces[i];
     }
-    const bool belowMarks = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x300; });
-    if (belowMarks) {
-      EXPECT_TRUE(Pieces.empty()) << sample.Name << ": text below the combining marks needs no normaliser";
-    } else {  // every character normalised once, in pieces
-      EXPECT_TRUE(joined == text) << sample.Name;
-      EXPECT_GT(Pieces.size(), 1u) << sample.Name << ": a long text goes in pieces";
-    }
+    ExpectPiecesMakeUp(text, sample.Name);
+    // None for text below the combining marks, several for any other.
+    EXPECT_NE(Pieces.size(), 1u) << sample.Name << ": a long text goes in pieces";
   }
 }
 
@@ -78,6 +97,14 @@
   Pieces.clear();
   NfcPiecewise(thirty, Record);
   EXPECT_EQ(Pieces.size(), 1u);
+
+  // One more is: the first piece ends after the thirtieth mark, and the last mark goes to a later one.
+  const std::u16string oneMore = u"e" + std::u16string(MaxNonBoundariesInRow + 1, u'\u0316') + u"x";
+  Pieces.clear();
+  EXPECT_EQ(NfcPiecewise(oneMore, Record), oneMore);
+  ASSERT_GT(Pieces.size(), 1u);
+  EXPECT_EQ(Pieces.front().size(), 1 + MaxNonBoundariesInRow);
+  ExpectPiecesMakeUp(oneMore, "one mark more than thirty");
 }
 
 TEST(NfcPiecewise, LoneSurrogatesBecomeReplacementCharactersBeforeTheNormaliser) {
@@ -87,7 +114,21 @@
   // separately.
   EXPECT_EQ(NfcPiecewise(u"\u00E9\xD800" u"b\xDC00\xDBFF", Record), u"\u00E9\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(Pieces, std::vector<std::u16string>{u"\u00E9\uFFFDb\uFFFD\uFFFD"}) << "the normaliser sees no lone surrogate";
+  Pieces.clear();
   EXPECT_EQ(NfcPiecewise(u"\xD83D\xDE00", Record), u"\xD83D\xDE00") << "a pair is kept";
+  ExpectPiecesMakeUp(u"\xD83D\xDE00", "a pair");
+
+  // The same in a text long enough to be cut: no half here ever stands next to its partner.
+  std::u16string broken;
+  std::u16string mended;
+  for (int i = 0; i < 1'000; ++i) {
+    broken += u"\u0416\xD800" u"b\xDC00";
+    mended += u"\u0416\uFFFDb\uFFFD";
+  }
+  Pieces.clear();
+  EXPECT_EQ(NfcPiecewise(broken, Record), mended);
+  EXPECT_GT(Pieces.size(), 1u);
+  ExpectPiecesMakeUp(mended, "a long text with lone surrogates");
 }
 
 // What a normaliser whose time grows with the square of its input would
@@ -97,12 +138,30 @@
   for (const TUnicodeSample& sample : UnicodeSamples()) {
     const std::u16string text = BuildSample(sample, std::size_t{1} << 20);
     Pieces.clear();
-    NfcPiecewise(text, Record);
+    const std::u16string result = NfcPiecewise(text, Record);
+    // A text that did not reach the normaliser whole would meet the bound below too easily.
+    EXPECT_EQ(result.size(), text.size()) << sample.Name;
+    ExpectPiecesMakeUp(result, sample.Name);
     double squares = 0;
     // With no piece above 320 units, the squares add up to at most 320 times the total length,
     // which is the bound checked below.
     for (const std::u16string& piece : Pieces) squares += static_cast<double>(piece.size()) * static_cast<double>(piece.size());
     EXPECT_LE(squares / static_cast<double>(text.size()), 320.0) << sample.Name;
+  }
+}
+
+TEST(NfcPiecewise, NoCutFallsInsideASurrogatePair) {
+  // U+1F600 is a boundary and U+1D165 a mark. The letter in front moves every pair by one unit, so
+  // a cut that counted units alone would split a pair in one of the two texts.
+  for (const char16_t* pair : {u"\U0001F600", u"\U0001D165"}) {
+    for (std::size_t letters = 0; letters < 2; ++letters) {
+      std::u16string text(letters, u'a');
+      for (int i = 0; i < 2'000; ++i) text += pair;
+      Pieces.clear();
+      EXPECT_EQ(NfcPiecewise(text, Record), text);
+      EXPECT_GT(Pieces.size(), 1u);
+      ExpectPiecesMakeUp(text, letters == 0 ? "pairs alone" : "pairs after a letter");
+    }
   }
 }
 
